Several record file tests pass even when the behaviour they describe is broken. The idle-timer check during a read keeps only what the last record saw. The failed lazy open is tested against an empty table, and the error it should keep is never compared again. The interrupt test does not notice an ignored filter. In the key and text search test, the record limit never takes effect, and the removed range is checked only once, after the last search. These checks should fail when the behaviour breaks, with the tested program left as it is.

These tests share one fault: their assertions are weaker than the comments and messages beside them. Each one runs the right operation and then looks at a value that would also come out of a broken implementation. I want to correct what is observed and leave the scenarios alone, because the scenarios already reach the interesting states. Nothing in the tested program has to change.

In the idle-timer test, the callback assigns `Nested` and `TimerDuringWork` for every record, so the assertions see only the values from the last one. Suppose the timer is active at the first record and stopped at the other four. The present lines end with `TimerDuringWork` false and pass. If I start the flag at false and combine it with each observation using a logical or, the same sequence ends with true and `EXPECT_FALSE` fails.

Starting that flag at false has a cost: a read that delivers no records would leave it false and look correct. The present lines avoid this by starting at true. I therefore collect the nested counts in a vector and expect five entries of 5. This proves that the callback ran for each of the five records and that every nested count was right. Asserting inside the callback would also work, but a callback that never runs would then go unnoticed.

In the lazy-open test, the table that appears afterwards is created empty. `RecordCount()` returning 0 is then the right answer both for a file without a table and for a file that has opened the new one. The `IsOpen()` check does tell the two apart, but the count proves nothing on its own. With three records in the table, a file that picks it up reports 3, while a file that stays without a table still reports 0. I also check the table's own count, so that a failed fill cannot make the test meaningless again.

The same test stores the first open error in `First`, checks that it is not `idaNone`, and never uses it again. The point of keeping the error is that it survives later operations, so I compare its number with `GetOpenResult()` at the end. If the open were tried again once the table exists, it would probably succeed and leave `idaNone`, which the comparison catches. The class promises that operations after a failed open answer false, 0, empty or `lrError`, so `RecordsAdd(nullptr, 0)` belongs after the table appears as well. Comparing only the number is enough, since `TIdaError` equality itself uses only the number.

The interrupt test reads 2500 records under `Number > 10` and counts callbacks. If the filter were ignored, the read would still reach a 1200th record, cancel there and return `lrAbort`, and `HasFilters()` would also be false afterwards. Every present check would pass. Recording the numbers separates the two cases: a filtered read delivers 11 to 1210, while an unfiltered one delivers 1 to 1200.

For that I reuse `Collect`, which already turns a record into its number, and call it from the cancelling callback. The cancel condition becomes the size of the collected vector, so there is no second counter to keep in step. I keep the explicit size check of 1200, because it states the interrupt point directly and gives a clearer failure than a long vector comparison. I use `EXPECT_EQ` throughout, so that the later checks of the progress depth and the filter still run when the numbers are wrong.

The search test passes 10 as the maximum on every call, but the table has only four rows, so an implementation that ignores the limit passes. I give each case a `MaxCount` that defaults to 10 and add two cases that set it lower. Searching the key for "12" with a limit of 1 must give only Praha, where ignoring the limit gives Praha and Prachatice. Searching the names for "Pra" with a limit of 2 must give Praha and Prachatice, without Pravda. The default keeps the existing cases exactly as they are, and one limited case for numbers and one for text cover both kinds of search.

The range check in that test stands after the loop, so it sees only the state left at the very end, after a `wfNone` case that finds nothing. A range left behind by an earlier search could be replaced or cleared by a later one and never be seen. Checking for 4 records after each case, while its trace is active, ties a leftover range to the search that caused it. The limited cases gain the most from this, since stopping early is a likely place to forget the cleanup.

The expected values follow from the documented contract of the record file and from orders that the existing checks already establish. The one assumption I make is that a search cut short by its limit still returns `lrOK`. That is probably so, because reaching the requested maximum is neither an interrupt nor an error. I leave the password and SQL tests out, since this weakness does not show there in the same way.

@@ -72,16 +72,16 @@
     EXPECT_TRUE(File->IdleTimerActive());
     AddLog(*std::dynamic_pointer_cast<IidaTable>(File->GetDataSource()), 1, 5);
 
-    int Nested = 0;
-    bool TimerDuringWork = true;
-    // Inside the read, a nested RecordCount finds the table open and the idle timer stopped. The
-    // timer restarts only after the outer read ends.
+    std::vector<int> Nested;
+    bool TimerDuringWork = false;
+    // Inside the read, a nested RecordCount finds the table open and the idle timer stopped, at
+    // every record and not just the last one. The timer restarts only after the outer read ends.
     EXPECT_EQ(File->ReadRecords(pmNone, QString(), QString(), false, rdForward, [&](void*) {
-        Nested = File->RecordCount();
-        TimerDuringWork = File->IdleTimerActive();
+        Nested.push_back(File->RecordCount());
+        TimerDuringWork = TimerDuringWork || File->IdleTimerActive();
     }),
         lrOK);
-    EXPECT_EQ(Nested, 5);
+    EXPECT_EQ(Nested, std::vector<int>(5, 5)) << "a count of 5 at each of the 5 records";
     EXPECT_FALSE(TimerDuringWork) << "the idle close waits for the outer unit of work";
     EXPECT_TRUE(File->IdleTimerActive());
 
@@ -104,13 +104,19 @@
     // created afterwards.
     const TIdaError First = File->GetOpenResult();
     EXPECT_NE(First.Number, idaNone);
-    // The table appears afterwards; the record file stays without one.
-    ASSERT_TRUE(FDatabase->TableOpen("Chybi", "", LogFields(), LogIndices(), LogInfo(),
-        LogOptions(), {}, {}));
+    // The table appears afterwards; the record file stays without one. The table has records, so
+    // a count of 0 can only come from a file that did not open it.
+    auto Table = FDatabase->TableOpen("Chybi", "", LogFields(), LogIndices(), LogInfo(),
+        LogOptions(), {}, {});
+    ASSERT_TRUE(Table);
+    AddLog(*Table, 1, 3);
+    EXPECT_EQ(Table->GetRecordCount(), 3);
     EXPECT_EQ(File->RecordCount(), 0);
     EXPECT_FALSE(File->IsOpen());
     EXPECT_EQ(File->ReadRecords(pmNone, QString(), QString(), false, rdForward, [](void*) {}),
         lrError);
+    EXPECT_FALSE(File->RecordsAdd(nullptr, 0));
+    EXPECT_EQ(File->GetOpenResult().Number, First.Number) << "the first failure is kept";
 }
 
 TEST_F(TIdaFileTest, OpenReportsAWrongPasswordAsAnError)
@@ -150,16 +156,23 @@
 TEST_F(TIdaFileTest, AnInterruptEndsTheReadingAndClosesItsLevel)
 {
     auto File = LogFile(omOpen, 2500);
-    int Seen = 0;
+    std::vector<int> Numbers;
+    const TRecReadProc Read = Collect(*File, Numbers);
     // Cancelling at the 1200th record stops the callbacks there. The read returns lrAbort, closes
     // its level and removes its filter.
     EXPECT_EQ(File->ReadRecords(pmProgress, "Čtení", "Number > 10", false, rdForward,
-                  [&](void*) {
-                      if (++Seen == 1200)
+                  [&](void* Rec) {
+                      Read(Rec);
+                      if (Numbers.size() == 1200)
                           ProgressCancel();
                   }),
         lrAbort);
-    EXPECT_EQ(Seen, 1200);
+    EXPECT_EQ(Numbers.size(), 1200u);
+    // The filter held until the interrupt: without it the numbers would be 1 to 1200.
+    std::vector<int> Expected;
+    for (int Number = 11; Number <= 1210; ++Number)
+        Expected.push_back(Number);
+    EXPECT_EQ(Numbers, Expected);
     EXPECT_EQ(ProgressDepth(), 0);
     EXPECT_FALSE(File->GetDataSource()->HasFilters());
 }
@@ -228,6 +241,7 @@
         TWizardFind Find;
         const char* Index;
         QStringList Names;
+        int MaxCount = 10;  // more than the table holds, unless a case sets its own limit
     };
     // Number searches split the text on "/" into key parts: "12/7" matches one key and "12"
     // matches both records with Ward 12. A part that is not a number, more parts than the key has
@@ -242,18 +256,21 @@
         {"12", wfEqualNumber, "Nic", {}},
         {"Brno", wfEqualText, "Name", {"Brno"}},
         {"Pra", wfStartText, "Name", {"Praha", "Prachatice", "Pravda"}},  // Czech order: ch after h
+        // More records match than the limit lets through.
+        {"12", wfEqualNumber, "Key", {"Praha"}, 1},
+        {"Pra", wfStartText, "Name", {"Praha", "Prachatice"}, 2},
         {"Pra", wfNone, "Name", {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         QStringList Names;
-        EXPECT_EQ(File->FindText(Case.Text, Case.Find, Case.Index, 10, false, [&](void* Rec) {
-            Names << Table->GetValueAsString(Rec, "Name");
-        }),
+        EXPECT_EQ(File->FindText(Case.Text, Case.Find, Case.Index, Case.MaxCount, false,
+                      [&](void* Rec) { Names << Table->GetValueAsString(Rec, "Name"); }),
             lrOK);
         EXPECT_EQ(Names, Case.Names);
-    }
-    EXPECT_EQ(Table->GetRecordCount(), 4) << "the range is removed";
+        // Checked after each search, as a later one could hide a range left behind.
+        EXPECT_EQ(Table->GetRecordCount(), 4) << "the range is removed";
+    }
 }
 
 }  // namespace
